When a deposit or withdrawal in the cash book has been saved and reading the list again then fails, save() throws as if the saving itself had failed, so staff may enter the same money twice. If the fiscal step failed as well, its error is lost behind the one from the list. A failed read of the balances also leaves new rows beside old totals. After a stored entry, a failed refresh should be reported as exactly that, with its reason, and save() should still return true or pass on the fiscal error. A failed read should not mix new rows with old balances.

The end of save() runs after the entry is stored, as the comment in the catch block says. Two calls to show() follow from there: one in the handler for a failed logManualEntry, the other on the normal path just before return true. Both go back to the database, so both can throw, and neither error says anything about the entry itself.

On the normal path, an exception from show() leaves save() before return true is reached. The caller receives a database error in answer to a save and has no way to tell that the entry exists. Deposits and withdrawals in the cash book are not changed once written, so a second attempt by the staff adds a second movement of the same money. In the handler the effect is different: if show() throws there, its exception replaces the one being handled and the throw statement is never reached. The failed fiscal logging, which is the more serious of the two errors, then disappears.

show() has a weakness of its own that makes this worse. It hands the result of List to m_list first and calls Balances afterwards. If Balances throws, the list already holds the new rows while m_balances still holds the old figures, and the two no longer describe the same state. I therefore read both into locals first and replace the members only after both reads succeed. m_list.show can itself throw for a failed query, so it comes before the assignment to m_balances, and the balances are not replaced in that case either. I assume the model probably checks the query before it changes its own state; that is worth confirming.

For save() I want one small function that refreshes the page after a stored entry, catches whatever show() throws and tells the user through Prompter that the entry is saved but the list could not be read again. It can live in the anonymous namespace, because show() is public and the header then stays as it is. The message carries what() when the exception derives from std::exception, and a fixed text otherwise, since I do not want to rely on the base class of every error that may arrive here. The wording is a German literal, because a new key would need an entry in the text table, which belongs to another file.

I considered rethrowing the refresh error with an added explanation, but the caller would still get an exception from a save that worked. Returning false is wrong for the same reason, as the header promises true when the entry is saved. I also leave show() throwing when it is called directly: someone who asks for the list should get the error, and only the refresh after a save needs the softer treatment.

Take a deposit of 50 while m_balances.kassenstand is 100, with a Balances call that fails after the entry is stored. At present the list has the new row, kassenstand stays at 100 and save() throws the database error. With the change, m_list and m_balances both keep their earlier contents, the user reads that the entry is saved together with the reason for the failed read, and save() returns true. If logManualEntry also throws in that situation, the caller now gets the fiscal error after the message, where today it gets the database error.

The rethrow deserves a closer look. The new function finishes its own inner handler before it returns, so the plain throw in save() refers to the fiscal exception again. The message is shown after the inner handlers have ended, which keeps them short. One visible difference remains in show() itself: if the very first read of the balances fails, the list stays closed instead of opening without matching balances.

A test should make the refresh fail after a successful save and check that save() returns true, that exactly one message arrives and that the entry is stored once. A second should let the fiscal step throw as well and expect its exception type. A third should make only the balances fail in a direct show() and check that the error propagates while rows and balances stay as they were. The existing test that expects ETestException from save() should keep passing, because the fiscal error still propagates.

@@ -15,11 +15,30 @@
 #include "Tdm_datenbank.h"
 #include "Texts.h"
 #include "VatRates.h"
+#include <exception>
+#include <utility>
 
 namespace {
 const QString SwitchKey = QStringLiteral("sw_kassenbuch.StateOn");
 const QString SwitchEnabledKey = QStringLiteral("sw_kassenbuch.Enabled");
 const QString CashOnlyKey = QStringLiteral("cb_barverkaeufe.Checked");
+
+// Reads the page again once an entry is stored. A failed read is reported here and not thrown: the
+// caller would take it for a failed save, and the same money would be entered twice.
+void showSavedEntry(CashBookPage& page) {
+    QString reason;
+    try {
+        page.show();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unbekannter Fehler");
+    }
+    Prompter::instance().message(
+        QStringLiteral("Der Eintrag ist gespeichert, aber die Liste konnte nicht neu gelesen werden: %1")
+            .arg(reason));
+}
 
 // The rates in slot order A, B, C, D, so an index of 0 to 3 picks the same slot in rateChoices()
 // and in save().
@@ -103,11 +122,14 @@
 }
 
 // The company is read from AppState on each call. The balances take the same period but not the
-// cash-only flag.
+// cash-only flag. Both are read before either is replaced, so when one read fails the page keeps the
+// list and the balances that belong together.
 void CashBookPage::show() {
     const int company = AppState::instance().CompanyNumber;
-    m_list.show(m_book.List(company, m_from, m_to, cashOnly()));
-    m_balances = m_book.Balances(company, m_from, m_to);
+    QSqlQuery entries = m_book.List(company, m_from, m_to, cashOnly());
+    const CashBookBalances balances = m_book.Balances(company, m_from, m_to);
+    m_list.show(std::move(entries));
+    m_balances = balances;
 }
 
 void CashBookPage::prepareEntry(CashEntryKind kind) {
@@ -165,9 +187,12 @@
     try {
         CashBookFiscal::instance().logManualEntry(log);
     } catch (...) {
-        show(); // the entry is saved: the list shows it
+        // The entry is saved: the list shows it. A failed refresh is only reported, so the caller
+        // still gets the fiscal error.
+        showSavedEntry(*this);
         throw;
     }
-    show();
+    // Saved and logged: the result is true even when the list cannot be read again.
+    showSavedEntry(*this);
     return true;
 }
